The killed-writer tests only ever kill a writer that holds PROFT exclusively, so a shared writer dying mid-work is untested. They also never ask, from another program's side, whether the writer's lock is in force while it works and gone once it is dead. Please cover shared writers as well, with and without the index. In every round, for both kinds of writer, check that a conflicting open by another program is refused while the writer lives, and that another program can take the .DBF exclusively after the kill. The existing exclusive cases must stay.

AppendUntilKilled is the forked child that appends numbered records until SIGKILL ends it, and it always calls SetExclusive(true). KillRepeatedly takes a single parameter, indexed, so the two TableKill tests differ only in whether the writer keeps the ABREV order. Both kill an exclusive writer. Shared access is also a mode in which a Table may write, and nothing in these two tests reaches it.

The second gap concerns the lock itself. The parent waits until the shared counter is no longer negative, sleeps for a random time, kills the child and checks through WIFSIGNALED that the signal ended it. Around the kill, nothing asks whether another program was being kept out beforehand, or whether it can get in afterwards. The later part of each round probably opens the table again to compare the stored records. If that open is shared, it would say little about a shared writer, because a leftover shared lock would not stop it.

So I need two things: a way to choose the writer's mode, and a look at the lock from outside on both sides of the kill. The two belong together. Without the outside check, the shared variant would only count records. Without the shared variant, the check would cover just one of the two kinds of lock.

For the mode I add a testsupport::Sharing parameter to KillRepeatedly and AppendUntilKilled. A second bool next to indexed would be shorter, but a call such as KillRepeatedly(false, true) tells the reader nothing. Sharing already has exactly the two values I need, and it is also the type that OtherProgramOpens takes, so the same value selects the writer's mode and decides which attempt should conflict with it. I also prefer a parameter to a copy of the round for shared writers, because both modes should meet the same checks on the records.

For the outside view I use OtherProgramOpens, which has a separate process open the file, report and close at once. Opening a Table in the parent would be cheaper, but it would mix the lock with whatever else opening a table involves. In the indexed case that includes an index the kill may have left half written. The probe looks at the .DBF alone, so a damaged index cannot be mistaken for a lock that is still held. This also lets the check after the kill run before any repair.

The probe made while the writer lives has to be one that conflicts. Next to an exclusive writer, even a shared attempt must be refused, so that is the attempt I make. Next to a shared writer, a shared attempt proves nothing, so the attempt must be exclusive. In both cases the expected outcome is Busy. I deliberately leave out the compatible case, a shared attempt beside a shared writer. It would briefly take a real lock on a file that is being written, and I would first have to check how posting behaves under that. A refused attempt takes no lock.

Take KillRepeatedly(false) under the present lines: the child calls SetExclusive(true), and no argument can make it do otherwise. With KillRepeatedly(false, Sharing::Shared), the child calls SetExclusive(false). The parent then tries the .DBF with Sharing::Exclusive and expects Busy, kills the child, tries Sharing::Exclusive again and expects Opened. The same attempt gives two different answers, and the only thing that happens between them is the death of the writer.

With KillRepeatedly(true, Sharing::Exclusive), the child works as it does today in the indexed test. The attempt beside the living writer is now Sharing::Shared, expected to be Busy, and the one after the kill is Sharing::Exclusive, expected to be Opened. The exclusive tests therefore keep what they check about records and gain the two lock checks. I make the attempt after the kill exclusive in both modes because it is the strictest one: a leftover lock of either kind would refuse it.

The order within the round matters. The counter is set to -1 before the fork, and the child publishes a value only after its table is open, so once the wait ends the lock must already be in force. I put the first probe after start has been read and before the random sleep. The moment of the kill still depends on that sleep, and the writer simply works a little longer, for as long as the probe takes. Since start is read first, the existing comparison of reported with start holds as before. The second probe comes after waitpid and the WIFSIGNALED check, when the child has been reaped and its descriptors are closed.

A failed probe should not end the round early. If a fatal assertion returned while the child was alive, the writer would be left appending with nobody to kill it. Both helpers therefore use EXPECT_EQ, and the kill still follows a wrong answer. The message gives the round and the detail text from the holder tool, so that a failure to open at all can be told apart from a lock that is wrongly present or absent.

The cost is two short-lived processes per round, plus two more tests that run the full set of rounds. I accept that, because a lock that outlives its owner may not show up in every round. The random seed still depends on indexed alone, so a shared run and an exclusive run draw the same sequence of delays. That does no harm, since the child's progress varies anyway.

What the tests should pin down is the same for all four combinations of mode and index: the living writer keeps a conflicting program out, its death leaves the .DBF free, and the existing record checks hold for shared writers too. The two present tests keep their names and pass Sharing::Exclusive, and two new ones pass Sharing::Shared. The comment at the top of the file speaks simply of a writer killed at random moments, so I extend it to mention both kinds of writer and the lock. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 // The table against other processes: exclusive and shared locks (another
-// run of the tool, the test holder, holding the table), and a writer
-// killed at random moments (Linux: a forked child sharing a counter).
+// run of the tool, the test holder, holding the table), and an exclusive
+// or shared writer killed at random moments, whose lock must go with it
+// (Linux: a forked child sharing a counter).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -215,14 +216,39 @@
 #ifndef _WIN32
 namespace {
 
+using testsupport::Sharing;
+
+// While the writer lives its lock is seen from outside: beside an exclusive
+// writer another program cannot open the .DBF even shared, beside a shared
+// one it cannot open it exclusively. Not fatal: the writer must still be
+// killed afterwards.
+void ExpectHeldByWriter(const fs::path& dbf, Sharing writer, int round) {
+  const Sharing attempt = writer == Sharing::Exclusive ? Sharing::Shared : Sharing::Exclusive;
+  std::string detail;
+  EXPECT_EQ(testsupport::OtherProgramOpens(dbf, attempt, &detail),
+            testsupport::OpenOutcome::Busy)
+      << "round " << round << ": " << detail;
+}
+
+// Once the writer is dead nothing of its lock is left, of either kind:
+// another program can have the .DBF for itself.
+void ExpectFreeOfWriter(const fs::path& dbf, int round) {
+  std::string detail;
+  EXPECT_EQ(testsupport::OtherProgramOpens(dbf, Sharing::Exclusive, &detail),
+            testsupport::OpenOutcome::Opened)
+      << "round " << round << ": " << detail;
+}
+
 // A child appends numbered records until it is killed; after each posted
-// record it publishes how many it has posted.
-void AppendUntilKilled(const fs::path& folder, bool indexed, std::atomic<int>* posted) {
+// record it publishes how many it has posted. It holds the table open as
+// `sharing` says.
+void AppendUntilKilled(const fs::path& folder, bool indexed, Sharing sharing,
+                       std::atomic<int>* posted) {
   try {
     Table t;
     t.SetDatabaseName(folder);
     t.SetTableName("PROFT");
-    t.SetExclusive(true);
+    t.SetExclusive(sharing == Sharing::Exclusive);
     if (indexed) t.SetIndexName("ABREV");
     t.Open();
     int n = static_cast<int>(storetest::Column(t, "SEQ").size());
@@ -241,7 +267,9 @@
   }
 }
 
-void KillRepeatedly(bool indexed) {
+// Kills a writer of PROFT round after round, and checks each time that its
+// lock went with it and that its posted records stayed.
+void KillRepeatedly(bool indexed, Sharing sharing) {
   testsupport::TempDir dir;
   MakeProft(dir.path());
   auto* posted = static_cast<std::atomic<int>*>(
@@ -253,15 +281,19 @@
     new (posted) std::atomic<int>(-1);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) AppendUntilKilled(dir.path(), indexed, posted);
-    // Let it work past its start, then kill it at a random moment.
+    if (pid == 0) AppendUntilKilled(dir.path(), indexed, sharing, posted);
+    // Let it work past its start (the table is open then, and its lock
+    // taken), then kill it at a random moment.
     while (posted->load() < 0) std::this_thread::yield();
     const int start = posted->load();
+    ExpectHeldByWriter(dir / "PROFT.DBF", sharing, round);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    // Asked before this process opens the table itself.
+    ExpectFreeOfWriter(dir / "PROFT.DBF", round);
     const int reported = posted->load();
     EXPECT_GE(reported, start);
 
@@ -304,7 +336,20 @@
 
 }  // namespace
 
-TEST(TableKill, KilledWriterLosesAtMostThePendingRecord) { KillRepeatedly(false); }
-
-TEST(TableKill, KilledWriterOfAnIndexedTableLeavesARecoverableTable) { KillRepeatedly(true); }
+TEST(TableKill, KilledWriterLosesAtMostThePendingRecord) {
+  KillRepeatedly(/*indexed=*/false, Sharing::Exclusive);
+}
+
+TEST(TableKill, KilledWriterOfAnIndexedTableLeavesARecoverableTable) {
+  KillRepeatedly(/*indexed=*/true, Sharing::Exclusive);
+}
+
+// The same of a writer that lets other programs open the table shared.
+TEST(TableKill, KilledSharedWriterLosesAtMostThePendingRecord) {
+  KillRepeatedly(/*indexed=*/false, Sharing::Shared);
+}
+
+TEST(TableKill, KilledSharedWriterOfAnIndexedTableLeavesARecoverableTable) {
+  KillRepeatedly(/*indexed=*/true, Sharing::Shared);
+}
 #endif  // !_WIN32
